The printk tests barely exercise the log's marks. Each table case takes its mark immediately before its calls, so no case can say what happens to a line that is already open, or already finished, when a reader takes a mark. The sequence numbers are hardly checked either: the helper that reads lines drops them, and the full-buffer test only asks that the oldest is above zero. I want table cases that can print before the mark, and checks of the numbering in the table, across a clear and after old lines are lost, so that readers can trust a mark.

The table-driven test reads the log through a mark. It calls `emu::log_mark()`, prints every string in `c.calls`, then compares `lines_since(mark)` with `c.lines` and `emu::log_open_line()` with `c.open_line`. Because the mark comes first, every finished line a case looks at both begins and ends after it. This suits level parsing and line joining, but the mark itself is never put in an interesting position.

The interesting position is inside an open line. The log's interface describes `log_mark()` as the position of the next line to be completed, and `log_since()` as returning the whole lines completed at or after a mark. A line begun before the mark and finished after it must therefore be returned in full. An implementation that numbered a line when its first character arrived, and moved the mark on at that moment, would break this rule, and the present table would still pass.

The second gap is the numbering. `lines_since` copies only the level and text, which is right for comparing with a plain list, but it also means that a skipped or repeated number goes unnoticed. `OldLinesLeaveAFullBuffer` does look at a number, yet `EXPECT_GT(kept.front().seq, 0u)` accepts any positive value. A buffer that kept the newest line but lost one from the middle would satisfy the present checks there.

For the first gap I give `PrintkCase` one more member, `before`, holding calls made before the mark is taken. I put it last with an empty default, so the existing entries keep their form and their meaning. The other choice is a second parameterised suite for marks, but it would repeat the same print, read and compare steps. The cases also belong together: they ask the same questions about joining and levels, only with the mark placed later.

Take a case whose `before` is `"<3>a"` and whose call is `"b\n"`. With the present table the nearest I can write is both strings in `calls`, which gives the line `ab` at level 3, but with the mark ahead of the whole line. With the new member, `"<3>a"` is printed first and the mark is taken while `a` is still open. If that mark is 0, the finished line must be `ab` at level 3 with sequence number 0, and the next mark must be 1.

The reverse case matters as well. With `"<6>a\n"` in `before` and `"<6>b\n"` in `calls`, only `b` may be returned, because `a` was complete before the mark. I also want the two ways in which a prefix closes an open line: `"<2>a"` followed by `"<6>b\n"` returns both lines at their own levels, and `"<6>a"` followed by `"<d>b"` returns `a` and leaves `b` open. The neighbouring entry `kern_default_ends_the_open_line` already fixes the second rule when the mark comes first.

Two more cases cover the remaining combinations. When `before` leaves `a` open and the call prints only `b`, no line is returned and the open text is `ab`. When `before` finishes one line and opens another, a call of `"c\nd"` completes the second as `bc` at level 5 and leaves `d` open. That last case has a finished line, a continued line and an open line around a single mark, so an error of one position in either direction shows up.

For the numbers I prefer one small helper to loops repeated in each test. `expect_numbered_up_to_now` takes lines that must be the newest in the log, subtracts their count from `emu::log_mark()` to get the first expected number, and counts up by one. It therefore checks both that there is no gap and that the last number is directly below the current mark. It needs no absolute starting value, and with an empty list it checks nothing, so the table test separately compares the movement of the mark with `c.lines.size()`.

I leave `lines_since` as it is. If it returned the numbers, every expected list would have to hold values that depend on what was logged earlier, which is exactly what its comment says it avoids. Comparing contents and checking numbers stay two steps, and a failure tells me which of them is wrong. The helper adds the text of the line to its message, so a wrong number is easy to place.

In the clear test the existing mark dates from before lines that are then erased. I want a second mark taken directly before `emu::log_clear()`, beyond all the erased lines, because it is the strictest one: a numbering that fell back only part of the way could still satisfy the older mark but not this one. Both marks must find `four`. A separate test follows one open line step by step, and pins that printing more text leaves the mark where it is, that the newline advances it by one, and that reading from the next position then gives nothing.

For the full buffer, the lines kept should be an unbroken run of the newest ones. If 200 of the 300 lines remain, the first must be the message numbered 100 and the last 299; the present checks would look only at the count, the last prefix and a positive first number. I compute the first message from `kept.size()` instead of writing it down, because the capacity of the buffer is not something this test should fix. I compare complete texts, since the interface promises whole lines, and then check that reading from the last line's own number returns just that line.

These expectations rest on the interface's description of marks and on the joining rules that the table already pins, so they should hold for the kernel as it is, though running the suite still has to confirm it. They also assume that nothing else logs while a test prints, which the exact comparisons in the table already require. The opening comment says that the mark is taken before printing. That stops being true for cases with earlier calls, so it has to describe the new order and mention the numbers.

@@ -1,8 +1,10 @@
 /*
  * Feeds strings to printk on a booted board and compares the finished lines, with their levels,
- * and the text of a line still open. The table-driven test takes a mark before printing, so that
- * only lines logged after it count. The buffer tests check the cut of long messages, return
- * values, marks across a clear and the loss of old lines when the buffer fills.
+ * and the text of a line still open. The table-driven test takes a mark before the calls of a
+ * case, but after those that prepare it, so that only lines completed after the mark count. The
+ * buffer tests check the cut of long messages, return values, marks in an open line and across a
+ * clear, and the loss of old lines when the buffer fills. Where marks matter, the sequence numbers
+ * of the lines are checked too.
  */
 #include <string>
 #include <vector>
@@ -43,6 +45,17 @@
     for (const emu::LogLine &l : emu::log_since(mark))
         out.push_back(Line{l.level, l.text});
     return out;
+}
+
+// Checks the sequence numbers that lines_since drops. The lines have to be the newest of the log:
+// their numbers go up by one and end just before log_mark(), the number of the next line.
+void expect_numbered_up_to_now(const std::vector<emu::LogLine> &lines)
+{
+    std::uint64_t expected = emu::log_mark() - lines.size();
+    for (const emu::LogLine &l : lines) {
+        EXPECT_EQ(l.seq, expected) << l.text;
+        expected++;
+    }
 }
 
 // printk through a function, so that each case is a list of plain strings.
@@ -57,6 +70,9 @@
     std::vector<Line> lines;
     // The text left without a newline after the last call; empty when no line is left open.
     std::string open_line;
+    // Calls made before the mark is taken. A line they finish is not expected in lines; a line
+    // they leave open is, once one of the calls after the mark ends it.
+    std::vector<const char *> before = {};
 };
 
 void PrintTo(const PrintkCase &c, std::ostream *os)
@@ -71,10 +87,14 @@
 TEST_P(Printk, MakesLinesWithLevels)
 {
     const PrintkCase &c = GetParam();
+    for (const char *text : c.before)
+        print(text);
     std::uint64_t mark = emu::log_mark();
     for (const char *text : c.calls)
         print(text);
     EXPECT_EQ(lines_since(mark), c.lines);
+    EXPECT_EQ(emu::log_mark() - mark, c.lines.size());
+    expect_numbered_up_to_now(emu::log_since(mark));
     EXPECT_EQ(emu::log_open_line(), c.open_line);
 }
 
@@ -97,7 +117,25 @@
         PrintkCase{"kern_default_ends_the_open_line", {"<6>a", "<d>b\n"}, {{6, "a"}, {4, "b"}}, ""},
         PrintkCase{"open_line_waits", {"<1>no newline"}, {}, "no newline"},
         PrintkCase{"empty_lines", {"<5>\n\n"}, {{5, ""}, {5, ""}}, ""},
-        PrintkCase{"nothing", {"", "<3>"}, {}, ""}),
+        PrintkCase{"nothing", {"", "<3>"}, {}, ""},
+        PrintkCase{"a_line_before_the_mark_is_left_out", {"<6>b\n"}, {{6, "b"}}, "", {"<6>a\n"}},
+        PrintkCase{"a_line_open_at_the_mark_counts", {"b\n"}, {{3, "ab"}}, "", {"<3>a"}},
+        PrintkCase{"a_level_ends_the_line_open_at_the_mark",
+                   {"<6>b\n"},
+                   {{2, "a"}, {6, "b"}},
+                   "",
+                   {"<2>a"}},
+        PrintkCase{"kern_default_ends_the_line_open_at_the_mark",
+                   {"<d>b"},
+                   {{6, "a"}},
+                   "b",
+                   {"<6>a"}},
+        PrintkCase{"still_open_after_the_mark", {"b"}, {}, "ab", {"<1>a"}},
+        PrintkCase{"one_line_ended_and_one_open_at_the_mark",
+                   {"c\nd"},
+                   {{5, "bc"}},
+                   "d",
+                   {"<6>a\n", "<5>b"}}),
     [](const testing::TestParamInfo<PrintkCase> &info) { return std::string(info.param.name); });
 
 using PrintkBuffer = board_test::BootedBoard;
@@ -134,10 +172,30 @@
     // line takes level 6 from the first.
     EXPECT_EQ(lines_since(mark), (std::vector<Line>{{6, "two"}, {6, "<6>three"}}));
     EXPECT_EQ(lines_since(0).size(), 3u);
+    std::uint64_t end = emu::log_mark();
     emu::log_clear();
     EXPECT_TRUE(lines_since(0).empty());
     kernel::printk("<6>four\n");
     EXPECT_EQ(lines_since(mark), (std::vector<Line>{{6, "four"}}));
+    // A mark taken after all the cleared lines finds the new line too.
+    EXPECT_EQ(lines_since(end), (std::vector<Line>{{6, "four"}}));
+    expect_numbered_up_to_now(emu::log_since(0));
+}
+
+TEST_F(PrintkBuffer, AMarkInAnOpenLineCoversTheWholeLine)
+{
+    kernel::printk("<6>begun");
+    std::uint64_t mark = emu::log_mark();
+    kernel::printk(", continued");
+    // More text completes no line, so the mark stays where it is.
+    EXPECT_EQ(emu::log_mark(), mark);
+    EXPECT_TRUE(lines_since(mark).empty());
+    EXPECT_EQ(emu::log_open_line(), "begun, continued");
+    kernel::printk(", ended\n");
+    EXPECT_EQ(emu::log_mark(), mark + 1);
+    EXPECT_EQ(lines_since(mark), (std::vector<Line>{{6, "begun, continued, ended"}}));
+    EXPECT_TRUE(lines_since(mark + 1).empty());
+    EXPECT_EQ(emu::log_open_line(), "");
 }
 
 TEST_F(PrintkBuffer, OldLinesLeaveAFullBuffer)
@@ -152,6 +210,13 @@
     EXPECT_LT(kept.size(), 300u);
     EXPECT_EQ(kept.back().text.substr(0, 4), "299 ");
     EXPECT_GT(kept.front().seq, 0u);
+    // The oldest lines leave first: those kept are the newest, whole and without a gap.
+    expect_numbered_up_to_now(kept);
+    std::size_t first = 300 - kept.size();
+    for (std::size_t i = 0; i < kept.size(); i++)
+        EXPECT_EQ(kept[i].text, std::to_string(first + i) + " " + text);
+    // The number of a line serves as a mark: reading from the last one gives just that line.
+    EXPECT_EQ(lines_since(kept.back().seq).size(), 1u);
 }
 
 } // namespace
